When a host ignores the selector panel's least height and lets it become very low, the frame and the Sync button slide up over the tree, even past the panel's top edge. They should stay below the tree at their usual distances, so that the button neither covers the tree nor loses its top. Panels of at least the least height must look as they do now.

`layOut` already allows for a host that ignores the least size, but only in the sizes of the controls. The tree's height is `height - kBelowTree`, held to at least 1, while the frame and the button are placed at `height - kFrameFromBottom` and `height - kSyncFromBottom` with no lower bound. Once the tree can shrink no further, the other two keep moving up. With a height of 40 the tree is one pixel high at y 5, the frame is at y 0 and the button is at y 5, right on the tree's only row. With a height of 30 the frame is at y -10 and the button at y -5.

The cause is that the three vertical values stop agreeing below a height of 56, which is `kBelowTree` plus one pixel of tree. I therefore bound the height once, before anything is derived from it, instead of bounding each position separately. Separate bounds of zero would remove the negative positions but still leave the frame and the button on the tree, and the button would lose its place inside the frame.

With the bounded height, panels of height 30 and 40 both get a one-pixel tree at y 5, the frame at y 16 and the button at y 21. The lower part then extends past the panel's bottom edge, where the host probably clips it. I accept that, since such a panel has no room for everything. Heights from 46 to 55 do not overlap today, but they lose part or all of the gap below the tree. They now get the same fixed arrangement.

The tree no longer needs its own `std::max`, because the bounded height minus `kBelowTree` is at least 1. The least height that the panel asks for is 87, so a host that respects it sees no difference, and a `static_assert` ties the two constants together. At the opening height of 567 the tree stays 512 high, with the frame at y 527 and the button at y 532. A test should pin down heights 30, 55, 56 and 87. The width needs no change here.

@@ -15,6 +15,11 @@
 constexpr int kSyncRightEdge = 90;
 constexpr int kSyncFromBottom = 35;
 constexpr int kBelowTree = 55;  // with what is above it
+
+// The lowest panel that has room for everything, with one pixel left for the tree. A host that keeps to the least size never
+// comes near it.
+constexpr int kLeastLaidOutHeight = kBelowTree + 1;
+static_assert(kLeastLaidOutHeight <= kSelectorLeastHeight);
 
 // No buttons of the host's own, and the user may resize. Mouse input for the panel's hooks is not asked for: the
 // control's event tells of it, and a host may serve the hooks all the same.
@@ -52,15 +57,17 @@
 
 int CSelectorForm::open() const { return CPanel::open(kOpenFlags); }
 
-// A host may ignore the least size, but no control has less than a pixel.
+// A host may ignore the least size, but no control has less than a pixel. In a panel that is too low for all of them, the
+// frame and the button stay below the tree and reach past the panel's lower edge.
 void CSelectorForm::layOut(int width, int height) const {
   const int inner = std::max(1, width - 2 * kMargin);
+  const int laidOutHeight = std::max(kLeastLaidOutHeight, height);
   tree_.moveTo({kMargin, kMargin});
   tree_.setHotWidth(inner);
-  tree_.setHotHeight(std::max(1, height - kBelowTree));
-  frame_.moveTo({kMargin, height - kFrameFromBottom});
+  tree_.setHotHeight(laidOutHeight - kBelowTree);
+  frame_.moveTo({kMargin, laidOutHeight - kFrameFromBottom});
   frame_.setHotWidth(inner);
-  sync_.moveTo({kSyncRightEdge - sync_.measure(lw::kControlWidth), height - kSyncFromBottom});
+  sync_.moveTo({kSyncRightEdge - sync_.measure(lw::kControlWidth), laidOutHeight - kSyncFromBottom});
 }
 
 void CSelectorForm::layOut() const {
